When a check in the peak test of the SDK allocator fails, the output shows just the two numbers compared, and an exhausted heap looks like a peak that was recorded too low. Make each counter check there report the full set of allocation counters behind it on failure, and have a failed large allocation reported as such, so that a failure can be diagnosed from the log.

The peak test takes a snapshot called `during` after allocating a 1 MiB block, and another called `after` once both blocks are freed. Its checks relate several counters to each other, but a failing gtest comparison prints just its two operands. If the check on `during.liveBlocksAtPeak` fails, for instance, I learn the two block counts but not how many bytes were live or what the peak was. Those values belong to one moment of one process, so reading them again later does not bring them back.

There is also a misleading case. The result of `Allocate(1 << 20)` is never checked, and the allocator returns null on an exhausted heap while still counting the attempt. Suppose the counters start at zero, the copy of "offers" has a usable size of 24 bytes, and the large allocation fails. Today the check for 2 allocations passes, and the first failure is 24 against 1048576 in the peak comparison, which reads like a bug in the peak tracking. With an `ASSERT_NE` directly after the allocation, the test stops there and reports a null block, along with 24 live bytes and 2 allocations. Stopping leaves `copy` unreleased, which I accept in a test that has already failed.

For the counters I want one small helper, `Describe`, that renders an `AllocationCounters` as a single line and is streamed into the assertions. An `operator<<` would look neater, but the helpers here sit in an unnamed namespace while `AllocationCounters` belongs to `Tesk::Memory`, so argument-dependent lookup from inside gtest would not find it. Returning a `::testing::Message` avoids that problem and needs no further include. The helper also works out live bytes and live blocks, because the peak is compared with those. I cast the differences to signed, as `Between` does, so that freeing more than was allocated shows as a negative number. Live blocks are simply allocations minus frees, so a failed attempt is included in that figure, and the comment on the helper should say so.

The checks that concern one moment need only `during`. The allocation count compares `before` with `during`, and the last check compares `during` with `after`, so those two should print both snapshots with labels. Take a regression in which freeing resets the peak, with 1048616 usable bytes live in `during`. The last check prints 0 against 1048616 today. With both snapshots it also shows live bytes falling from 1048616 to 0 and 2 frees recorded, which places the fault in the free path.

The expected values and the order of the existing checks stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting and makes no additional counter reads. The snapshots are captured before the checks, so the text describes exactly the values that were compared. No separate test of the wording seems worthwhile, since it exists only to be read by a person.

@@ -26,6 +26,20 @@
           static_cast<int64_t>(after.frees - before.frees),
           static_cast<int64_t>(after.bytesAllocated - before.bytesAllocated),
           static_cast<int64_t>(after.bytesFreed - before.bytesFreed)};
+}
+
+// One snapshot on a single line, for the failure messages of checks that relate several counters.
+// Live blocks are allocations less frees, so they include an attempt that returned null.
+::testing::Message Describe(const AllocationCounters& counters) {
+  // Signed for the same reason as in Delta.
+  const auto liveBytes = static_cast<int64_t>(counters.bytesAllocated - counters.bytesFreed);
+  const auto liveBlocks = static_cast<int64_t>(counters.allocations - counters.frees);
+  return ::testing::Message() << "live " << liveBytes << " bytes in " << liveBlocks
+                              << " blocks, peak " << counters.peakLiveBytes << " bytes with "
+                              << counters.liveBlocksAtPeak << " blocks, allocated "
+                              << counters.bytesAllocated << " bytes in " << counters.allocations
+                              << " allocations, freed " << counters.bytesFreed << " bytes in "
+                              << counters.frees << " frees";
 }
 
 TEST(SdkAllocator, CountsUsableSizesOfEveryOperation) {
@@ -79,17 +93,22 @@
   EXPECT_STREQ(copy, "offers");
   // A block far larger than anything alive raises the peak to at least its size.
   void* large = Allocate(1 << 20);
+  // A failed attempt still counts as an allocation, so an exhausted heap would otherwise show up
+  // only as a peak that is too low.
+  ASSERT_NE(large, nullptr) << Describe(ReadAllocationCounters());
   const AllocationCounters during = ReadAllocationCounters();
-  EXPECT_EQ(Between(before, during).allocations, 2);
-  EXPECT_GE(during.peakLiveBytes, during.bytesAllocated - during.bytesFreed);
+  EXPECT_EQ(Between(before, during).allocations, 2)
+      << "before: " << Describe(before) << "\nduring: " << Describe(during);
+  EXPECT_GE(during.peakLiveBytes, during.bytesAllocated - during.bytesFreed) << Describe(during);
   // The 1 MiB block alone lifts live bytes to at least 2^20, so the peak must reach that.
-  EXPECT_GE(during.peakLiveBytes, uint64_t{1} << 20);
-  EXPECT_LE(during.liveBlocksAtPeak, during.allocations - during.frees);
+  EXPECT_GE(during.peakLiveBytes, uint64_t{1} << 20) << Describe(during);
+  EXPECT_LE(during.liveBlocksAtPeak, during.allocations - during.frees) << Describe(during);
   Free(large);
   Free(copy);
   const AllocationCounters after = ReadAllocationCounters();
   // Freeing both blocks lowers live bytes but leaves the recorded peak unchanged.
-  EXPECT_EQ(after.peakLiveBytes, during.peakLiveBytes);
+  EXPECT_EQ(after.peakLiveBytes, during.peakLiveBytes)
+      << "during: " << Describe(during) << "\nafter: " << Describe(after);
 }
 
 }  // namespace
